The tests of the question that an Imposto too high for its BaseCálculo raises leave gaps. The table of bases and taxes looks at the style of the first box, but not at which line, field and value the host is told of, nor at the question's wording or the outcome. A file with two such taxes is not tested, nor is a refusal that comes before one. Please cover these, with a few more amounts around the rounding limit. A question about the wrong record, or a second one that is skipped, would mislead the user and should fail a test.

I start with what the table test proves today. For each base and tax it checks `bolRetMonitora()` and the style of the first box, which is 324 when the import asks and 64 when it does not. That shows that some question appears, but the style says nothing about what the question is about. A question naming the wrong line would carry the same 324.

The exact wording is checked only in `TheQuestionAndItsAnswers`, for a file whose second 10 record has a base of 100 and a tax of 26. That test also reads the `porque` of the first doubt. It does not check the doubt's line, field, position, width or value directly. Its last expectation covers the later CFOP refusal, but only as box text.

The host has two channels here. `Duvida` announces a value that is about to be asked about, and `Inconsistencia` announces a refusal. The in-memory host keeps them in `doubts` and `places`, so a test can tell them apart. For a tax question I expect one doubt and no fault, whichever way the user answers, because a No ends the run without a further message.

The wording is needed for more than one line number now, so I move it into `TaxQuestion`, which takes the line. The alternative is to copy the seven-line message into each test, and then the copies can drift apart. The text itself stays written out in the tests rather than taken from the program, so it remains an independent statement of what the user reads. `TheQuestionAndItsAnswers` still compares against exactly the same string, now built as `TaxQuestion(4)`. `CfopRefusal` does the same for the refusal of 510900, which two tests need.

For the doubt itself, `CheckTaxDoubt` compares line, record, field, position, width and value. The Cr10 layout puts Imposto at column 39 with width 15, and the question already says Posição 39. The value is the field as it stands in the file, so a tax of 26 must arrive as thirteen zeros followed by 26. `Amount` does that padding. I compare members one by one instead of a whole `Place`, because `porque` holds amounts in display form and I do not want to guess how large amounts are written there. Where the figures are small and the form is known, I check `porque` separately.

The table gets more rows near the limit. A base of 2 gives 0,5, which goes up to 1, and the present rows show that a tax of 1 does not ask there; a tax of 2 now has to ask. A base of 3 gives 0,75 and a base of 5 gives 1,25, and both allow 1, so a tax of 1 passes and a tax of 2 asks. A tax of 24999 on 100000 stays below the limit of 25000. A larger tax on a zero base must not ask either, as the rows with a zero base already suggest.

Taking base 3 and tax 2 as an example, a table row under the present checks would only require the right number of boxes, a first box of style 324, and a success and a return flag that fit the answer. With the new checks the same row also requires one doubt at line 3, record 10, field Imposto, position 39, width 15, with thirteen zeros and 02 as its value. The first box must equal the complete question for line 3. A No must end as `kRecusado`, with `Mensagem()` equal to the question and `NroLinha()` equal to 3, and a Yes must end as `kAceito`.

Rows that do not ask also gain something. Their doubt list must be empty, their fault list must be empty and the outcome must be `kAceito`. Today a doubt that is announced without a question following it would go unnoticed in those rows, since the box style would still be 64.

The larger gap is a file in which two records are doubtful. I give the first 10 record a base of 100 and a tax of 26, and the second a base of 200 and a tax of 51. A quarter of 200 is 50, so each tax is one cent over, and the reasons should read 0,25 against 0,26 and 0,50 against 0,51. The records are 01, 05, 10, 10 and 31, so the questions belong to lines 3 and 4.

Three sequences of answers are enough. Yes and Yes leads to two questions and then the success box. Yes and No leads to two questions and a refusal at line 4. A first No leads to one question and a refusal at line 3, and the Yes that is still waiting must not be used. A program that took the first Yes for the whole file would fail the first two sequences, and one that went on after a No would fail the third.

I also check the order of doubts and boxes. The contract says that a doubt is told right before the user sees the box. The log already yields "Dúvida 4 10.Imposto" followed by "Caixa" in the single-question case. Comparing the whole log would tie this test to progress and storage entries that are not its subject, so I pick out only the doubt and box entries and compare those. For Yes and No that gives a doubt for line 3, a box, a doubt for line 4 and a box.

The opposite combination matters too. If the first 10 record holds the refused code 510900 and the second holds a doubtful tax, the run should stop at line 3 and ask nothing. I set 6 as the host's answer there, so a question asked by mistake would be answered and the run would carry on, which the empty doubt list and the single box would reveal. This relies on records being checked in file order, which the existing test's continuation from the question to a CFOP refusal at line 4 probably reflects, and which a streamed import implies.

In the existing Yes run I now check both channels side by side. The tax doubt and the CFOP fault concern the same line 4, so only the field separates them. I require one doubt about Imposto and one fault about CFOP at column 3, with 510900 as its value. I leave the style of the refusal box alone, because nothing in this test states it.

I deliberately leave out a doubtful tax on the largest base. The table has the accepted case for 999999999999999, but a doubt there also needs its reason put into figures, and how the display form handles amounts of that size still has to be checked. All existing expectations stay in place, including the one on the last four log entries. The new tests use only the import, the file builder and what the in-memory host already records, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// CFOP details: fields, validity by period, values against each other.
+// CFOP details: fields, validity by period, values against each other, the question about a doubtful tax.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,36 @@
 // Pads on the right with zeros to six characters, so "5109" becomes "510900"; the code must be at
 // most six characters long, because 6 - code.size() is unsigned.
 std::string Six(std::string_view code) { return std::string(code) + std::string(6 - code.size(), '0'); }
+
+// The digits of an amount as the file holds them, filled up with zeros in front to fifteen characters; more
+// than fifteen must not be given.
+std::string Amount(std::string_view digits) { return std::string(15 - digits.size(), '0').append(digits); }
+
+// The question about the Imposto of the 10 record at `line`, as the user reads it.
+std::string TaxQuestion(int line) {
+  return "Sr(a) usuário(a), entre em contato com a empresa\r\n"
+         "responsável pela geração do arquivo Pré-Formatado\r\n"
+         "e informe a mensagem abaixo : \r\n\r\n"
+         "Tabela 03, CR=10, Campo - Imposto\r\nInconsistente, Posição 39, Linha nº " +
+         std::to_string(line) + "\r\nDeseja continuar Sim/Não ? ";
+}
+
+// The refusal of the code 510900 in the 10 record at `line`, in a period after 200212.
+std::string CfopRefusal(int line) {
+  return Report("Tabela 3, CR=10, Posição 3 - Campo CFOP Inválido para Ref > 200212 - CFOP = 510900", "",
+                line);
+}
+
+// Holds `doubt` to the Imposto of the 10 record at `line`, whose digits are those of `tax`. The reason in
+// figures is left to the caller.
+void CheckTaxDoubt(const Place& doubt, int line, std::string_view tax) {
+  EXPECT_EQ(doubt.line, line);
+  EXPECT_EQ(doubt.record, "10");
+  EXPECT_EQ(doubt.field, "Imposto");
+  EXPECT_EQ(doubt.position, 39);
+  EXPECT_EQ(doubt.width, 15);
+  EXPECT_EQ(doubt.value, Amount(tax));
+}
 
 // Calls `check` with each of the codes and whether it is to be refused.
 void ForEachCode(std::string_view good, std::string_view bad,
@@ -91,6 +121,9 @@
     {"100000", "25000", false}, {"100000", "25001", true}, {"100002", "25001", false},  // 25000,5 goes up
     {"100002", "25002", true},  {"100001", "25001", true},                              // 25000,25 goes down
     {"1", "1", true},           {"2", "1", false},         {"999999999999999", "250000000000000", false},
+    {"2", "2", true},           {"3", "1", false},         {"3", "2", true},  // 0,75 goes up
+    {"5", "1", false},          {"5", "2", true},                             // 1,25 goes down
+    {"100000", "24999", false}, {"0", "999999", false},
 };
 
 TEST(Cfop, TaxAgainstBase) {
@@ -112,16 +145,26 @@
       // The first box is the question when one is asked, otherwise the only box there is, and each
       // has its own style.
       EXPECT_EQ(run.host.boxes.front().style, asks ? 324 : 64);
+      const bool refused = asks && answer == 7;
+      EXPECT_EQ(run.tremvik.outcome().estado,
+                refused ? Outcome::Estado::kRecusado : Outcome::Estado::kAceito);
+      // A question is told as a doubt, never as a fault, whatever the answer.
+      EXPECT_TRUE(run.host.places.empty());
+      ASSERT_EQ(run.host.doubts.size(), asks ? 1U : 0U);
+      if (!asks) continue;
+      // The file's records are 01, 05, 10 and 31, so the tax stands in line 3.
+      CheckTaxDoubt(run.host.doubts.front(), 3, tax);
+      EXPECT_EQ(run.host.boxes.front(), (Box{TaxQuestion(3), 324, "Atenção"}));
+      if (refused) {
+        EXPECT_EQ(run.tremvik.Mensagem(), TaxQuestion(3));
+        EXPECT_EQ(run.tremvik.NroLinha(), 3);
+      }
     }
   }
 }
 
 TEST(Cfop, TheQuestionAndItsAnswers) {
-  const std::string question =
-      "Sr(a) usuário(a), entre em contato com a empresa\r\n"
-      "responsável pela geração do arquivo Pré-Formatado\r\n"
-      "e informe a mensagem abaixo : \r\n\r\n"
-      "Tabela 03, CR=10, Campo - Imposto\r\nInconsistente, Posição 39, Linha nº 4\r\nDeseja continuar Sim/Não ? ";
+  const std::string question = TaxQuestion(4);
   FileBuilder file("05 10*2 31");
   // A base of 100 allows 25, so a tax of 26 is 1 over: the text gives 0,25 against 0,26 with a
   // difference of 0,01, as checked below.
@@ -130,6 +173,8 @@
   no.host.answers = {7};
   no.Import(file.Bytes());
   EXPECT_EQ(no.host.boxes, (Boxes{{question, 324, "Atenção"}}));
+  ASSERT_EQ(no.host.doubts.size(), 1U);
+  CheckTaxDoubt(no.host.doubts.front(), 4, "26");
   EXPECT_EQ(no.host.doubts.at(0).porque, "25% de 1,00: 0,25; Imposto: 0,26; diferença 0,01");
   EXPECT_EQ(no.tremvik.Mensagem(), question);
   EXPECT_EQ(no.tremvik.NroLinha(), 4);
@@ -142,9 +187,85 @@
   yes.host.answers = {6};
   yes.Import(file.With("10#2.CFOP", "510900").Bytes());
   ASSERT_EQ(yes.host.boxes.size(), 2U);
-  EXPECT_EQ(
-      yes.host.boxes.back().text,
-      Report("Tabela 3, CR=10, Posição 3 - Campo CFOP Inválido para Ref > 200212 - CFOP = 510900", "", 4));
+  EXPECT_EQ(yes.host.boxes.front(), (Box{question, 324, "Atenção"}));
+  EXPECT_EQ(yes.host.boxes.back().text, CfopRefusal(4));
+  // The doubt and the fault concern the same line, but each is told with its own field.
+  ASSERT_EQ(yes.host.doubts.size(), 1U);
+  CheckTaxDoubt(yes.host.doubts.front(), 4, "26");
+  ASSERT_EQ(yes.host.places.size(), 1U);
+  EXPECT_EQ(yes.host.places.front().line, 4);
+  EXPECT_EQ(yes.host.places.front().field, "CFOP");
+  EXPECT_EQ(yes.host.places.front().position, 3);
+  EXPECT_EQ(yes.host.places.front().value, "510900");
+  EXPECT_EQ(yes.tremvik.outcome().estado, Outcome::Estado::kRecusado);
+}
+
+// The answers that stand ready for a file with two doubtful taxes, the questions that they lead to, and
+// whether the file is refused.
+struct Answering {
+  std::vector<int> answers;
+  int questions;
+  bool refused;
+};
+
+TEST(Cfop, EachDoubtfulTaxIsAsked) {
+  FileBuilder file("05 10*2 31");
+  // Bases of 100 and 200 allow 25 and 50, so both taxes are 1 over; they stand in lines 3 and 4.
+  file.Edit("10.BaseCálculo=100; 10.Imposto=26; 10#2.BaseCálculo=200; 10#2.Imposto=51");
+  const Answering runs[] = {{{6, 6}, 2, false}, {{6, 7}, 2, true}, {{7, 6}, 1, true}};
+  for (const auto& [answers, questions, refused] : runs) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    Instance run;
+    run.host.answers = answers;
+    run.Import(file.Bytes());
+    EXPECT_EQ(run.Succeeded(), !refused);
+    EXPECT_EQ(run.tremvik.outcome().estado,
+              refused ? Outcome::Estado::kRecusado : Outcome::Estado::kAceito);
+
+    Boxes asked;
+    std::vector<std::string> expected;
+    for (int line = 3; line < 3 + questions; ++line) {
+      asked.push_back({TaxQuestion(line), 324, "Atenção"});
+      expected.push_back("Dúvida " + std::to_string(line) + " 10.Imposto");
+      expected.push_back("Caixa");
+    }
+    Boxes shown = run.host.boxes;
+    if (!refused) {  // the box of the success comes after the questions
+      ASSERT_FALSE(shown.empty());
+      shown.pop_back();
+      expected.push_back("Caixa");
+    }
+    EXPECT_EQ(shown, asked);
+    // Each doubt is told before its own box; other entries of the log do not matter here.
+    std::vector<std::string> told;
+    for (const std::string& entry : run.host.log) {
+      if (entry == "Caixa" || entry.starts_with("Dúvida")) told.push_back(entry);
+    }
+    EXPECT_EQ(told, expected);
+
+    ASSERT_EQ(run.host.doubts.size(), asked.size());
+    CheckTaxDoubt(run.host.doubts.front(), 3, "26");
+    EXPECT_EQ(run.host.doubts.front().porque, "25% de 1,00: 0,25; Imposto: 0,26; diferença 0,01");
+    if (questions == 2) {
+      CheckTaxDoubt(run.host.doubts.back(), 4, "51");
+      EXPECT_EQ(run.host.doubts.back().porque, "25% de 2,00: 0,50; Imposto: 0,51; diferença 0,01");
+    }
+    // A refused run stops at the record whose question was answered 7.
+    if (refused) EXPECT_EQ(run.tremvik.NroLinha(), 2 + questions);
+  }
+}
+
+TEST(Cfop, NoQuestionAfterARefusal) {
+  FileBuilder file("05 10*2 31");
+  file.Edit("10.CFOP=510900; 10#2.BaseCálculo=100; 10#2.Imposto=26");
+  Instance run;  // a 6 stands ready, so that a question asked by mistake would let the run go on
+  run.host.answers = {6};
+  run.Import(file.Bytes());
+  ASSERT_EQ(run.host.boxes.size(), 1U);
+  EXPECT_EQ(run.host.boxes.front().text, CfopRefusal(3));
+  EXPECT_TRUE(run.host.doubts.empty());
+  EXPECT_EQ(run.tremvik.NroLinha(), 3);
+  EXPECT_EQ(run.tremvik.outcome().estado, Outcome::Estado::kRecusado);
 }
 
 TEST(Cfop, LookUpsOfTheTables) {
